The tests for the note's message control only ever style it before any text is there: margins, colours and font are all in place when `setPlainText` runs. In real use a note already holds text when someone picks another colour, font or margin. A control that styled only later text would pass unnoticed. Please cover restyling of existing text: margins must still move it, the new colours must replace the old text colour, a new font must redraw it at the new size, and typed addresses must still be recognised as links after a colour and font change. Keep the existing checks.

The drawing tests for `CNoteMessageCtrl` share one order of calls. `marginsMoveTheText` sets margins, size, font and colours, and calls `setPlainText("Hello")` last. `coloursApplyToAllText` sets the background and text colours and then calls `setPlainText("before")`. In both, the text arrives in a control that is already fully styled.

That order is the easy one. Text inserted into a `QTextEdit` takes the current character format, so a control that only updated the format for future input would still draw the right picture. The class promises more: its message is plain text in one font, one text colour and one background colour. If a setter is called while text is present, that promise holds only if the existing characters change as well. The name `coloursApplyToAllText` claims exactly this, yet its body never calls a colour setter with text in the control.

The most direct way to close this gap is to run the same checks in both orders. I give `marginsMoveTheText` and `coloursApplyToAllText` a boolean column, `textFirst`, and each body calls `setPlainText` either before or after the setters. The expected values do not depend on the order, so each assertion is written once and the row name shows which order failed. The file already writes its variations as `_data` functions, so this fits. Separate copies of the two tests would repeat all of the setup for one moved line.

For margins the expected number stays as it is. The first control gets `RECT{0, 0, 0, 0}` and the second keeps its default of 2 on each side, so the two corners must differ by `QPoint(2, 2)`. In the `textFirst` row, "Hello" is in the first control before its margins drop to zero. If `SetMargins` affected only text set later, both controls would draw "Hello" in the same place, the difference would be `QPoint(0, 0)`, and the comparison would fail. The present order cannot expose that.

Colours need more than a different order. The present scan sets `bTextColour` as soon as it meets one pixel with red and blue both above 200, and then it stops. That proves some text is near white. It does not prove that all of it is, which matters once text exists before the colour changes. If `SetTextColor` recoloured only part of "before", the scan would still be satisfied by the first bright pixel.

I therefore let the scan cover the whole image and look for a second thing, which is remains of the old colour. The control's text colour starts at 0, which is black, and black has a green value of 0. The new background is (10, 200, 30) and the new text is (250, 250, 250), so a blended edge pixel between them has green between 200 and 250. A pixel with green below 128 can therefore only be left-over dark text. With black text left on the green background, the solid parts of the letters trip this check. With a correct recolour no pixel does. In the row that sets colours first, the extra check costs nothing and also holds.

The font has no drawing check in either of these two tests, so it needs a test of its own. I want three controls with the same word. One keeps `Font(-16, 700)`, one has `Font(-32, 700)` from the start, and one receives "Hello" in the smaller font and is then switched to the larger. At 96 DPI those heights are 12 and 24 points. The third control must draw its word in the same box as the second.

Comparing the changed control with one that had the large font all along avoids hard-coding glyph sizes, which depend on the fonts installed. There is one trap: if `SetTextFont` had no effect on drawing at all, the second and third boxes would match by accident. The test therefore also requires the second box to be taller than the first, so the fonts are known to differ visibly before equality is trusted. I make the control 300 by 100 pixels, so a word at twice the size should have room without wrapping or a scroll bar.

I considered reading the character format through a `QTextCursor` instead. That would tie the test to how the control stores its font, whether in the characters, in the document's default font or in both. What matters to someone looking at the preview is what gets drawn, and the margin and colour tests already judge the control by its picture.

To compare sizes I need more than `InkOrigin` gives, since it returns only the top-left corner of the dark pixels. I turn it into `InkBounds`, which returns the whole bounding rectangle. It starts from a null `QRect` and unites it with a one-pixel rectangle for each pixel whose grey value is below 128. The threshold is the same, and `topLeft()` of the result is the same corner as before whenever anything is drawn. The margin test is adapted to use it, and the comment at the top that mentions `InkOrigin` has to follow.

The case with no ink changes. `InkOrigin` leaves the corner at the image's width and height, while `InkBounds` returns a null rectangle, whose corner is (0, 0). Two blank images give a difference of (0, 0) either way, so the margin test would still fail, but for an obscure reason. One blank image beside a drawn one could now give a misleading small difference. For both reasons I verify that each rectangle is not null before comparing anything, which makes an empty picture a failure in its own right.

Links are the other thing that restyling could damage. Setting a format over the whole text touches the same characters that carry the link marking, and a careless implementation could wipe it out. `typedAddressesBecomeLinks` already has typed text and a known position inside each address. At its end I set a new colour and a bold font, confirm that the text itself is unchanged, and ask `LinkAt` again at the same character position. For the "www" row the answer must still be `www.example.com`, and for the plain word it must still be empty.

The point handed to `LinkAt` has to be computed afresh after the font change. Bold letters have other widths, so the old coordinates could fall on a neighbouring character. Calling `cursorRect` again for the same document position handles that, and the test does not depend on how far the text has moved.

I leave some things alone. I do not check what the setters return, because the header gives no meaning for their `bool`. I also do not test links after a margin change, since margins should not touch the character formats. The existing expectations all remain: the (2, 2) offset, the background in the corner, the near-white text and the links found while typing. The one assumption I make is that the setters really do restyle existing text, which the class description states and its private `SetCharFormatAll` probably carries out.

@@ -3,8 +3,9 @@
  * and the font it sets, the effect of margins and colours on what is drawn, the spotting of links
  * in typed text, and a link click that opens the address without moving the caret. initTestCase
  * sends every scheme the control might open to a CUrlCatcher, so clicks are recorded rather than
- * handed to a browser. cleanupTestCase removes those handlers again. InkOrigin locates drawn text,
- * so margin changes can be measured in pixels.
+ * handed to a browser. cleanupTestCase removes those handlers again. InkBounds frames drawn text,
+ * so margin and font changes can be measured in pixels. Margins, colours and fonts are also changed
+ * while the control already holds text, since a note is usually restyled after it is written.
  */
 #include "notemessagectrl.h"
 
@@ -27,22 +28,21 @@
     return lf;
 }
 
-// The top-left corner of everything drawn darker than the background.
-QPoint InkOrigin(QWidget& widget)
+// The bounding box of everything drawn darker than the background.
+QRect InkBounds(QWidget& widget)
 {
     const QImage image = widget.grab().toImage();
-    // The minimum x and minimum y are found separately, so the result is the corner of the ink's
-    // bounding box and need not be an inked pixel. With no ink it stays at (width, height).
-    QPoint origin(image.width(), image.height());
+    // The box grows by one inked pixel at a time, so its corners need not be inked themselves.
+    // With no ink it stays a null rectangle.
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (qGray(image.pixel(x, y)) < 128) {
-                origin.setX(std::min(origin.x(), x));
-                origin.setY(std::min(origin.y(), y));
+                bounds |= QRect(x, y, 1, 1);
             }
         }
     }
-    return origin;
+    return bounds;
 }
 
 } // namespace
@@ -70,7 +70,10 @@
     void cleanupTestCase();
     void charFormat_data();
     void charFormat();
+    void marginsMoveTheText_data();
     void marginsMoveTheText();
+    void fontAppliesToTextAlreadyThere();
+    void coloursApplyToAllText_data();
     void coloursApplyToAllText();
     void typedAddressesBecomeLinks_data();
     void typedAddressesBecomeLinks();
@@ -145,12 +148,23 @@
     QCOMPARE(qRound(LogFontToCharFormat(nullptr, font).fontPointSize()), 12);
 }
 
+void tst_NoteMessageCtrl::marginsMoveTheText_data()
+{
+    QTest::addColumn<bool>("textFirst");
+    QTest::newRow("margins, then text") << false;
+    QTest::newRow("text, then margins") << true;
+}
+
 void tst_NoteMessageCtrl::marginsMoveTheText()
 {
+    QFETCH(bool, textFirst);
     const LOGFONT font = Font(-16, 700);
-    QPoint origins[2];
+    QRect bounds[2];
     for (int n = 0; n < 2; ++n) {
         CNoteMessageCtrl ctrl;
+        if (textFirst) {
+            ctrl.setPlainText("Hello");
+        }
         // Only the first control gets zero margins; the second keeps its default margins.
         if (n == 0) {
             ctrl.SetMargins(RECT{0, 0, 0, 0});
@@ -159,33 +173,80 @@
         ctrl.SetTextFont(&font);
         ctrl.SetTextColor(RGB(0, 0, 0));
         ctrl.SetBackColor(RGB(255, 255, 255));
-        ctrl.setPlainText("Hello");
-        origins[n] = InkOrigin(ctrl);
+        if (!textFirst) {
+            ctrl.setPlainText("Hello");
+        }
+        bounds[n] = InkBounds(ctrl);
+        QVERIFY(!bounds[n].isNull());
     }
     // The text starts 2 pixels further right and down with the default margins, which puts them at
     // 2 on the left and top.
-    QCOMPARE(origins[1] - origins[0], QPoint(2, 2));
+    QCOMPARE(bounds[1].topLeft() - bounds[0].topLeft(), QPoint(2, 2));
+}
+
+void tst_NoteMessageCtrl::fontAppliesToTextAlreadyThere()
+{
+    const LOGFONT fontOld = Font(-16, 700);
+    const LOGFONT fontNew = Font(-32, 700);
+    // Control 0 keeps the old font, control 1 has the new one from the start, and control 2 is
+    // switched to the new one when its text is already there.
+    QRect bounds[3];
+    for (int n = 0; n < 3; ++n) {
+        CNoteMessageCtrl ctrl;
+        ctrl.resize(300, 100);
+        ctrl.SetTextColor(RGB(0, 0, 0));
+        ctrl.SetBackColor(RGB(255, 255, 255));
+        ctrl.SetTextFont(n == 1 ? &fontNew : &fontOld);
+        ctrl.setPlainText("Hello");
+        if (n == 2) {
+            ctrl.SetTextFont(&fontNew);
+        }
+        bounds[n] = InkBounds(ctrl);
+        QVERIFY(!bounds[n].isNull());
+    }
+    // The two fonts must differ on screen, or the comparison after this would prove nothing.
+    QVERIFY(bounds[1].height() > bounds[0].height());
+    QCOMPARE(bounds[2], bounds[1]);
+}
+
+void tst_NoteMessageCtrl::coloursApplyToAllText_data()
+{
+    QTest::addColumn<bool>("textFirst");
+    QTest::newRow("colours, then text") << false;
+    QTest::newRow("text, then colours") << true;
 }
 
 void tst_NoteMessageCtrl::coloursApplyToAllText()
 {
+    QFETCH(bool, textFirst);
     CNoteMessageCtrl ctrl;
     ctrl.resize(100, 40);
+    if (textFirst) {
+        ctrl.setPlainText("before");
+    }
     ctrl.SetBackColor(RGB(10, 200, 30));
     ctrl.SetTextColor(RGB(250, 250, 250));
-    ctrl.setPlainText("before");
+    if (!textFirst) {
+        ctrl.setPlainText("before");
+    }
     const QImage image = ctrl.grab().toImage();
     // The bottom-right corner lies beyond the short text, so it must show the background colour.
     QCOMPARE(QColor(image.pixel(99, 39)), QColor(10, 200, 30));
     bool bTextColour = false;
-    for (int y = 0; y < image.height() && !bTextColour; ++y) {
-        for (int x = 0; x < image.width() && !bTextColour; ++x) {
+    bool bOldColour = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
             // The background's blue is only 30, so a pixel with both red and blue above 200 can
             // only be text in the near-white text colour.
-            bTextColour = qRed(image.pixel(x, y)) > 200 && qBlue(image.pixel(x, y)) > 200;
+            bTextColour = bTextColour || (qRed(pixel) > 200 && qBlue(pixel) > 200);
+            // Both new colours have a green of 200 or more, so a low green can only be text left
+            // in the black the control starts with.
+            bOldColour = bOldColour || qGreen(pixel) < 128;
         }
     }
     QVERIFY(bTextColour);
+    QVERIFY(!bOldColour);
 }
 
 void tst_NoteMessageCtrl::typedAddressesBecomeLinks_data()
@@ -233,6 +294,15 @@
     // starts with the address.
     QCOMPARE(ctrl.LinkAt(ctrl.cursorRect(cursor).center()),
              typed.startsWith("ftp") ? link : QString());
+
+    // A new colour and font for the whole text must leave the address recognised. The point is
+    // worked out again, because bold letters have other widths.
+    const LOGFONT font = Font(-16, 700);
+    ctrl.SetTextColor(RGB(0, 0, 160));
+    ctrl.SetTextFont(&font);
+    QCOMPARE(ctrl.toPlainText(), typed);
+    cursor.setPosition(static_cast<int>(typed.indexOf(word)) + 1);
+    QCOMPARE(ctrl.LinkAt(ctrl.cursorRect(cursor).center()), link);
 }
 
 void tst_NoteMessageCtrl::linkClickLeavesTheCaretAndOpensTheAddress_data()
